When a plug's name is requested with aliases, an alias only counts if it belongs to that exact plug. A child of an aliased compound element, or an element of an aliased array, still gets the plain attribute name. Where the name spells out such an element, ancestor or array, its alias should appear there and replace everything above it. Users then see the name they chose. Names requested without aliases must stay as they are.

Today `Plug::name` makes a single alias query, `m_node->aliasOf(*this)`. If that comes back empty, it falls through to `attributePath`, which knows nothing about aliases and builds each step from `longName` or `shortName`. An alias on anything above the plug is therefore lost, even when that ancestor is written out in the result. Take the compound array "points" with child "x", and suppose element 3 has the alias "tip". With `useAlias` set, the element itself is named "tip", but its child comes out as "points[3].x". The user has named the element and then sees that name disappear one level down.

The right place for the lookup is the walk in `attributePath`, because it already decides which ancestors the name needs. I consult an alias only when `isNeeded` is true. An alternative is to climb from the plug in `name` and stop at the first aliased ancestor, but that would lengthen names that are short today. If the plain compound "translate" has the alias "move", its child "translateX" should stay "translateX" in the short style, and become "move.translateX" only when `fullPath` asks for ancestors. Tying the alias to `isNeeded` gives exactly that. Once an alias is found, the walk returns, so the alias replaces everything above it, just as an alias on the plug itself already does.

An element has two possible sources for an alias: itself and its array. I ask for the element's own alias first, since it is more specific, and then the array's, followed by the index. If "weight" has the alias "w", element 3 changes from "weight[3]" to "w[3]". If element 3 also has the alias "smile", the result is "smile", as before. An unindexed array is not an element, so only its own alias applies. An index that was never selected is still printed as -1, now after the array's alias if there is one.

The walk needs a `Plug` for each step, not just an `Attribute`, because aliases belong to plugs. I keep one beside the attribute pointer and move it up with `parent()`, which for a child of an array compound has to give the element and not the whole array. On the first step `path` is empty, so `isNeeded` holds and the plug's own alias is queried there. The separate query in `name` then becomes redundant and can go. When `useAlias` is false, which is its default, no alias is consulted and the steps are built as before.

A test should pin down "tip.x", "w[3]", the precedence of "smile" over "w[3]", and "translateX" with and without `fullPath`. It should also check that the same plugs keep their plain names when `useAlias` is off. One thing still has to be checked: whether `findPlug` accepts a path such as "tip.x". It probably does, since attribute lookup on a node also accepts aliases, but a round trip in the test would settle it.

@@ -155,8 +155,19 @@
     return node.isAlive() ? node.scene().shortestName(node) : node.name();
 }
 
+/// A plug by its alias: its own or, for an element, that of its array with the index. Empty when neither
+/// has one.
+std::string aliasStep(const Plug& plug)
+{
+    const std::string own = plug.node()->aliasOf(plug);
+    if (!own.empty() || !plug.isElement())
+        return own;
+    const std::string ofArray = plug.node()->aliasOf(plug.array());
+    return ofArray.empty() ? ofArray : ofArray + "[" + std::to_string(plug.logicalIndex()) + "]";
+}
+
 /// From `name` down to the plug: the attribute's name and, of what stands above, what is needed to tell
-/// which plug is meant.
+/// which plug is meant. With `useAlias`, the first alias met on the way up stands for all above it, too.
 std::string attributePath(const Plug& plug, const PlugNameStyle& style)
 {
     std::string path;
@@ -164,6 +175,8 @@
     // the plug's index count.
     int level = plug.indexCount();
     bool isArrayItself = plug.isArray();
+    // Climbs along with `attribute`, since aliases belong to plugs and not to attributes.
+    Plug current = plug;
     for (const Attribute* attribute = plug.attribute(); attribute; attribute = attribute->parent) {
         // The plug's own attribute, when it is an unindexed array, gets no "[i]" and uses up no
         // slot.
@@ -173,6 +186,13 @@
         // index or the style asks for the full path. Element 3 of compound array "points" with
         // child "x" gives "points[3].x".
         const bool isNeeded = path.empty() || hasIndex || style.fullPath;
+        // An ancestor that the name leaves out stays out, alias or not.
+        if (isNeeded && style.useAlias) {
+            const std::string alias = aliasStep(current);
+            if (!alias.empty())
+                return path.empty() ? alias : alias + "." + path;
+        }
+        current = current.parent();
         std::string step = isNeeded ? (style.longNames ? attribute->longName : attribute->shortName) : "";
         if (hasIndex)
             step += "[" + std::to_string(plug.indices()[static_cast<std::size_t>(--level)]) + "]";
@@ -188,11 +208,7 @@
 {
     if (isNull())
         return {};
-    std::string path;
-    if (style.useAlias)
-        path = m_node->aliasOf(*this);
-    if (path.empty())
-        path = attributePath(*this, style);
+    const std::string path = attributePath(*this, style);
     return style.withNode ? nodeName(*m_node, style.longNodePath) + "." + path : path;
 }
 
